The channel tests check the string wait only with its built-in limit of about one second. The variant that takes the caller's own limit, `wait_for_string_for`, has no check here, so a wait that ignored its limit would go unnoticed. Cover it on a silent port, a late answer, a chattering board, split patterns, an offline port and a line that hangs up during the wait. Also pin down what happens when more text is waiting than one 200-byte read takes: the pattern must still be found, and text beyond that read must stay for the next reader.

The channel has two string waits. `wait_for_string` gives the board about one second, and `wait_for_string_for` is declared as the same wait with a limit in milliseconds that the caller chooses. The tests here exercise the first one, directly or through `wait_for_prompt`, and the opening comment of the file names only that one. If the second wait dropped its argument and always used one second, every present check would still pass.

That gap matters because the limit is the whole reason for the second function. A caller who passes a short limit does not want to block for a second, and a caller who passes a long one expects a slow board to be given its time. Both directions need a check, since a test with only a short limit would not notice a wait that is silently cut off at one second.

For the short direction I use a silent port and a limit of 300 ms. The result must be 1, and the elapsed time must be at least 250 ms and below 900 ms. The lower bound leaves some slack for timer rounding, in the same spirit as the existing 900 ms bound for the one-second wait. The upper bound equals that existing lower bound, so a wait that fell back to the built-in second would fail the test.

For the long direction I let the board stay quiet for 1400 ms and then send "Success!", with a limit of 4000 ms. The expected result is 0, and at least 1000 ms must have passed. Under the built-in second the same script would give 1, because the text comes too late. The line reader elsewhere in the channel gives up after a second of silence, so this case also shows that the string wait does not inherit that rule.

I keep these as two tests instead of running two silent waits one after the other. The session remembers when an exchange has met silence, and that memory is meant for the line reader. Whether it could affect a second wait without a request in between still has to be checked, and these tests should not depend on the answer. A fresh port for each case avoids the question.

Each of the new timed cases needs a result and a duration, so I add a small helper, `wait_up_to`, which returns both in a `TimedWait`. It creates its own `Exchange`, as the present tests do with their temporaries. I considered moving the existing timed tests onto a helper as well, but most of them also capture the trace between starting the clock and reading it. Rewriting them would touch checks that are fine today and would add no coverage.

I also leave the line `using ChannelTest = PortTest;` alone and make the helper a free function in an unnamed namespace. A fixture class of its own would be the obvious alternative. However, googletest insists that all tests of one suite share one fixture class, and another test file may well use the same suite name with the same alias. A free function needs nothing from the fixture, because the session is global.

The chatter test already has a board that sends 40 pieces at 50 ms intervals, which is about 2 s of talk. The first wait uses about one second of that, so roughly another second of noise remains. A second wait with a limit of 300 ms fits into the remaining time and must end with 1 before 900 ms. If the deadline were renewed by each piece of noise, this wait would last until the talk stops and then longer.

The split-pattern scripts get two additions. In one, the word arrives one letter at a time, so the match has to survive seven boundaries between reads instead of one or two. In the other, "SuSuccess" is followed by "!" after a pause, so a false start sits inside the first piece and the true match is completed by the next one. Each script then runs a second time under a limit of 3000 ms, so both waits are held to the same rule about carrying a match over.

There is a different kind of split that pauses cannot produce. The wait reads up to 200 bytes at a time, so a long answer that is already waiting is cut at a fixed position. With 196 bytes of filler followed by "Success!", 204 bytes are waiting. The first read takes the filler and "Succ", and the next one takes "ess!". The expected result is 0, although neither read holds the whole word.

I check the edges around that cut too. With 192 bytes of filler the pattern ends exactly at byte 200 and fits in the first read. With 193 only its last byte falls into the second read, with 199 only its first byte is in the first read, and with 200 it lies wholly in the second. These are the positions where an error of one in the kept text would show. The text ends with the pattern each time, so nothing is left over for the next round.

The present test with "ab# cd" shows that bytes behind the pattern are lost when they share its read. The opposite half of that rule is missing for text that is waiting at the same time. I send "Success!" and 300 more bytes, 308 in all. One read can take at most 200 of them, so at least 108 must still be waiting after the result 0. I check this with `wait_waiting(108)`, which asks for at least that many bytes, so the test does not require every read to be full.

The failure cases need one addition of substance. Today the line is hung up before the wait begins, while the more likely event is that it goes during the wait. A thread sleeps 200 ms and then calls `pty.hang_up()`, while the main thread waits with a limit of 4000 ms. The result must be 1 in less than 2000 ms, and the session must hold no port afterwards, because a lost line is closed at once. The thread is joined before the checks, so a failing check cannot leave it running. The offline case also gets the wait with its own limit and expects 1.

The time bounds are the part most at risk on a busy machine, so I keep them as wide as their purpose allows. The bound of 900 ms for a limit of 300 ms is among the tightest, and it cannot grow much without accepting a wait that ignores its argument. The existing checks stay as they are, and no trace text is asserted for the wait with a limit, because what it prints is not settled by anything these tests rely on. Most of the standard headers that the file uses are now included directly, and the opening comment names the second wait.

@@ -1,13 +1,34 @@
-// The command channel: command words, send_cmd, wait_for_string, hex_to_int.
+// The command channel: command words, send_cmd, wait_for_string, wait_for_string_for, hex_to_int.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/monitor/channel.h"
 #include "core_reset.h"
 #include "port_fixture.h"
 
 using ChannelTest = PortTest;
+
+namespace {
+
+// What a wait with a limit of its own gave, and how long it took.
+struct TimedWait {
+  int result;
+  long ms;
+};
+
+TimedWait wait_up_to(int limit_ms, std::string_view pattern) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = Exchange().wait_for_string_for(pattern, limit_ms);
+  return {result, elapsed_ms(start)};
+}
+
+}  // namespace
 
 // hex_to_int() takes digits from the start of the text and stops at the first character that is
 // none; no digit at all gives 0. A result of 0 therefore does not tell "0" from text that is no
@@ -80,6 +101,14 @@
   EXPECT_EQ(Exchange().wait_for_prompt(), 0);
   EXPECT_LT(elapsed_ms(start), 500);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "wait_for_string(): s=\"# \"\n");
+
+  // A long limit does not delay a match either.
+  app().debug = 0;
+  ASSERT_TRUE(pty.send("\r\n# "));
+  ASSERT_TRUE(wait_waiting(4));
+  const TimedWait again = wait_up_to(3000, PROMPT);
+  EXPECT_EQ(again.result, 0);
+  EXPECT_LT(again.ms, 500);
 }
 
 // Results are 0 for found and 1 for not found, so they must not be read as a truth value.
@@ -95,6 +124,27 @@
   EXPECT_LT(ms, 5000);
 }
 
+// The caller's limit takes the place of the second. The upper bound lies below the shortest time
+// the test above allows, so a wait that ignored its limit would fail here.
+TEST_F(ChannelTest, SilentPortTimesOutAtAShorterLimit) {
+  open_pty();
+  const TimedWait brief = wait_up_to(300, PROMPT);
+  EXPECT_EQ(brief.result, 1);
+  EXPECT_GE(brief.ms, 250);
+  EXPECT_LT(brief.ms, 900);
+}
+
+// A longer limit holds through more than a second of silence, where wait_for_string() has long
+// given up.
+TEST_F(ChannelTest, LateTextIsFoundWithinALongerLimit) {
+  open_pty();
+  pty.send_later({{1400, "Success!"}});
+  const TimedWait late = wait_up_to(4000, "Success!");
+  EXPECT_EQ(late.result, 0);
+  EXPECT_GE(late.ms, 1000);
+  pty.wait_sent();
+}
+
 // Unlike a wait that ends on silence, this one has a fixed deadline. 40 pieces at 50 ms keep the
 // port busy for 2 s, and the limit of 1900 ms lies below that on purpose.
 TEST_F(ChannelTest, TalkWithoutThePatternDoesNotStretchTheWait) {
@@ -107,17 +157,25 @@
   const long ms = elapsed_ms(start);
   EXPECT_GE(ms, 900);
   EXPECT_LT(ms, 1900);  // the board talks for 2 s; the wait ends at its own deadline
+
+  // About a second of talk is left, and a shorter limit ends the wait in the middle of it.
+  const TimedWait brief = wait_up_to(300, "Success!");
+  EXPECT_EQ(brief.result, 1);
+  EXPECT_GE(brief.ms, 250);
+  EXPECT_LT(brief.ms, 900);
 }
 
 // The match must carry over from one read to the next. "SuccSucc" is the hard case: the second S
 // breaks the first match and must itself count as the start of a new one, or "ess!" would complete
-// nothing.
+// nothing. Each script runs twice, once under each of the two waits.
 TEST_F(ChannelTest, PatternSplitAcrossReadsIsFound) {
   const std::vector<std::vector<PtyPair::Piece>> scripts = {
       {{0, "Succ"}, {150, "ess!\r\n"}},
       {{0, "load done. S"}, {100, "ucces"}, {100, "s!"}},
       {{300, "Success!"}},
       {{0, "SuccSucc"}, {100, "ess!"}},
+      {{0, "SuSuccess"}, {100, "!"}},  // the false start lies within one piece
+      {{0, "S"}, {30, "u"}, {30, "c"}, {30, "c"}, {30, "e"}, {30, "s"}, {30, "s"}, {30, "!"}},
   };
   open_pty();
   for (const auto& script : scripts) {
@@ -125,6 +183,10 @@
     pty.send_later(script);
     EXPECT_EQ(Exchange().wait_for_string("Success!"), 0);
     pty.wait_sent();
+
+    pty.send_later(script);
+    EXPECT_EQ(wait_up_to(3000, "Success!").result, 0);
+    pty.wait_sent();
   }
 }
 
@@ -143,6 +205,31 @@
   ASSERT_TRUE(pty.send("ef"));
   ASSERT_TRUE(wait_waiting(2));
   EXPECT_EQ(session().read(buf, sizeof buf), 2);
+}
+
+// One read takes at most 200 bytes, so a long answer is cut there even when all of it is waiting.
+// The pattern ends at the cut, lies across it (one byte behind, half, one byte before) or starts
+// right after it.
+TEST_F(ChannelTest, PatternAroundTheEndOfAFullReadIsFound) {
+  const std::size_t leads[] = {192, 193, 196, 199, 200};
+  open_pty();
+  for (const std::size_t lead : leads) {
+    SCOPED_TRACE(lead);
+    const std::string text = std::string(lead, 'x') + "Success!";
+    ASSERT_TRUE(pty.send(text));
+    ASSERT_TRUE(wait_waiting(static_cast<int>(text.size())));
+    EXPECT_EQ(Exchange().wait_for_string("Success!"), 0);
+  }
+}
+
+// The wait stops with the read that completed the pattern. Of the 308 bytes that read takes 200
+// at most, and the others stay for the next reader.
+TEST_F(ChannelTest, BytesBeyondTheReadWithThePatternStay) {
+  open_pty();
+  ASSERT_TRUE(pty.send("Success!" + std::string(300, 'x')));
+  ASSERT_TRUE(wait_waiting(308));
+  EXPECT_EQ(Exchange().wait_for_string("Success!"), 0);
+  EXPECT_TRUE(wait_waiting(108));
 }
 
 // The caller gets the same 1 as after a time-out; only the short time and the trace tell the two
@@ -165,4 +252,20 @@
   // An offline port also ends in 1, so callers need no separate case for it.
   open_offline_port();
   EXPECT_EQ(Exchange().wait_for_prompt(), 1);
-}
+  EXPECT_EQ(wait_up_to(300, PROMPT).result, 1);
+}
+
+// The line can also go while the wait is under way. The hang-up ends it then, long before the
+// limit, and the session gives the port up.
+TEST_F(ChannelTest, HangUpDuringTheWaitEndsIt) {
+  open_pty();
+  std::thread board([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pty.hang_up();
+  });
+  const TimedWait cut = wait_up_to(4000, "Success!");
+  board.join();
+  EXPECT_EQ(cut.result, 1);
+  EXPECT_LT(cut.ms, 2000);
+  EXPECT_FALSE(session().has_port());
+}
